The number reads in TokenCursor refuse well-formed numbers because of how they are written. TakeUnsigned and TakeInteger fail on whole values in real notation, such as "8.0" or "1.5E+003", although the lexer delivers these as ordinary Number tokens. TakeReal fails on a number too small for a double, such as "1E-400", as if it were malformed. Integer reads should accept a whole value in either notation, exactly and up to the present limits, and still refuse "12.5". TakeReal should read such tiny numbers as zero and still refuse ones that are too large. Otherwise a statement can be lost over mere notation.

TakeUnsigned hands the token text to the integer overload of std::from_chars and insists that the whole token is consumed. That overload knows digits and nothing else, so it stops at a decimal point or an exponent mark. The check on ptr then turns every such token into a failure, whether or not the value is whole. The lexer treats "1.5" and "1E-005" as single Number tokens, so real notation does reach this function.

TakeInteger gets its magnitude from TakeUnsigned, so it inherits the same limitation. A caller that reads a raw value with TakeInteger and then a text only if the number was read loses both when the value is written as "8.0". dbc_builder.cpp also has a message that reports a statement as skipped because something else was expected, so a refusal here can probably cost a whole statement.

TakeReal has a related gap at the other end. For "1E-400" the floating-point std::from_chars reports result_out_of_range, the same error it reports for "1E400". The condition that sets read accepts only an empty error code, so a number that is practically zero is refused just like one that has no finite double. The header promises an optional sign and then any number, and a tiny number is a fair reading of that.

The obvious shortcut for the integer reads is to parse a double and test whether it is whole. I reject it because a double has 53 bits of precision and these functions promise the full 64-bit range. "18446744073709551615.0" would round up to 2^64 and then either fail or convert wrongly, and neighbouring large values would collapse into one. Trying the integer overload first and falling back to a double would hide this for plain digits but keep it for the notation I want to support.

Instead I take the token apart in decimal. ParseDecimal produces the digits without the point and a power of ten, with leading and trailing zeros stripped from the digits. WholeValue can then decide wholeness from the exponent alone: once trailing zeros are gone, a negative exponent means that a fraction remains. If the number is whole, it appends the missing zeros and lets the integer std::from_chars do the range check, so the limit of 2^64-1 is still enforced by the same library routine as before.

Take "1.5E+003" in TakeUnsigned. Today std::from_chars reads 1, stops at the point, and the function returns nullopt with the cursor unmoved. With the decimal form the digits are "15", the exponent is -1 from the fraction plus 3 from the written power, which makes 2, and the text "1500" yields 1500. For "12.0" the digits "120" with exponent -1 reduce to "12" with exponent 0, which gives 12. For "12.5" the digits stay "125" with exponent -1, so it is refused as it is now.

The exponent needs an upper bound before zeros are appended, otherwise a short token such as "1E999999999" would ask for an enormous string. digits10 for uint64_t is 19, and 10^20 is already above 2^64-1, so any nonzero number whose stripped digits need more than 19 further zeros cannot fit. "1E19" still passes this test and is representable. Zero is special because stripping would leave no digits at all, so ParseDecimal returns the digit "0" with exponent 0, and "0.0" or "0E50" read as 0.

The exponent text has its own traps. The integer std::from_chars accepts a minus but not a plus, so I drop a leading plus, except in front of a minus, so that "1E+-5" stays malformed. An empty exponent, as in "1E", gives invalid_argument and is refused. A power too large for int is clamped to the limit of int on the side of its sign: in WholeValue it then fails the bounds for any nonzero number, and in TakeReal it still says which way the number went out of range.

That last point is what TakeReal needs, because result_out_of_range alone does not separate overflow from underflow. Looking at the sign of the written exponent is not enough either: a long string of zeros after the point underflows without any exponent, and a very long integer can overflow despite a small negative one. The number of stripped digits plus the decimal exponent settles it, since a sum of zero or less means the value is below one. "1E-400" gives 1 - 400 = -399 and becomes zero, while "1E400" gives 401 and is still refused. I set value to 0 explicitly, so nothing depends on what the library leaves in it after an error.

The sign handling stays as it is. TakeInteger negates the magnitude in unsigned arithmetic, so "-1.0E3" becomes -1000, and the limit of 2^63 for negative magnitudes applies whatever the notation. In TakeReal the sign is applied after parsing, so a negative number that underflows comes back as -0.0, which compares equal to 0.0. I note that in the comment because a printed "-0" could otherwise look like a mistake.

Callers do see a difference, and it is the intended one: wherever TakeUnsigned is used, for instance for a raw message id, "1E2" is now taken as 100 instead of being refused. What still has to be checked is whether any caller tries an integer read first and relies on its failure to treat "8.0" as a real; nothing I know of the callers suggests that.

Tests should pin down that "8.0", "1.5E+003" and "0.0" are read by TakeUnsigned, that "18446744073709551615.0" comes back exactly, and that "12.5", "1E-1", "1E20" and "18446744073709551616" fail without moving the cursor. For TakeInteger, "-9223372036854775808.0" should parse and "-9223372036854775809.0" should fail with the sign given back. For TakeReal, "1E-400" should be zero, "1E400" should fail, and an ordinary value such as "1E-005" should read as before.

@@ -3,10 +3,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text/escaped_text.h"
 
 namespace tovrin {
+
+namespace {
+
+// An unsigned number as written: digits * 10^exponent. The digits have no leading or trailing
+// zeros, except that zero itself is "0" with exponent 0.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    Decimal number{std::string(mantissa.substr(0, point)), 0};
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        number.digits += fraction;
+        number.exponent -= static_cast<int64_t>(fraction.size());
+    }
+    if (number.digits.empty() || number.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        // from_chars takes a '-' but no '+'; "+-5" stays malformed.
+        if (written.starts_with('+') && !written.starts_with("+-")) written.remove_prefix(1);
+        int power = 0;
+        const char* end = written.data() + written.size();
+        const auto [ptr, error] = std::from_chars(written.data(), end, power);
+        if (ptr != end || error == std::errc::invalid_argument) return std::nullopt;
+        // A power beyond int is clamped: it is out of every range here, and only its sign matters.
+        using Limits = std::numeric_limits<int>;
+        if (error != std::errc()) power = written[0] == '-' ? Limits::min() : Limits::max();
+        number.exponent += power;
+    }
+    const size_t last = number.digits.find_last_not_of('0');
+    if (last == std::string::npos) return Decimal{"0", 0};
+    number.exponent += static_cast<int64_t>(number.digits.size() - 1 - last);
+    number.digits.erase(last + 1);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    return number;
+}
+
+// The exact value of a whole number in any notation ("8", "8.0", "1.5E+003"), without a detour
+// through double, which would round above 2^53.
+std::optional<uint64_t> WholeValue(std::string_view text) {
+    std::optional<Decimal> number = ParseDecimal(text);
+    // The digits have no trailing zeros, so a negative exponent means a fraction.
+    if (!number || number->exponent < 0 || number->exponent > std::numeric_limits<uint64_t>::digits10) return std::nullopt;
+    number->digits.append(static_cast<size_t>(number->exponent), '0');
+    uint64_t value = 0;
+    const char* begin = number->digits.data();
+    if (std::from_chars(begin, begin + number->digits.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 const DbcToken* TokenCursor::PeekKind(TokenKind kind) const {
     // Null at the end or when the next token is of another kind; the cursor does not move.
@@ -48,12 +105,10 @@
 std::optional<uint64_t> TokenCursor::TakeUnsigned() {
     const DbcToken* token = PeekKind(TokenKind::Number);
     if (!token) return std::nullopt;
-    uint64_t value = 0;
-    const char* end = token->text.data() + token->text.size();
-    const auto [ptr, error] = std::from_chars(token->text.data(), end, value);
-    // The whole token must parse: "12.5" or a value above 2^64-1 fails and leaves the cursor in
-    // place.
-    if (error != std::errc() || ptr != end) return std::nullopt;
+    // The value must be whole: "12.0" reads as 12, while "12.5" or a value above 2^64-1 fails and
+    // leaves the cursor in place.
+    const std::optional<uint64_t> value = WholeValue(token->text);
+    if (!value) return std::nullopt;
     ++m_pos;
     return value;
 }
@@ -66,7 +121,7 @@
     if (!negative) TakePunctuation('+');
     const std::optional<uint64_t> magnitude = TakeUnsigned();
     // Magnitude 2^63 is allowed only when negative, so -9223372036854775808 parses while
-    // -9223372036854775809 fails.
+    // -9223372036854775809 fails. The notation makes no difference: -1.0E3 is -1000.
     constexpr uint64_t kNegativeLimit = uint64_t{1} << 63;
     if (!magnitude || (negative && *magnitude > kNegativeLimit)) {
         m_pos = start;
@@ -89,13 +144,21 @@
         const auto [ptr, error] = std::from_chars(token->text.data(), end, value);
         // Text that parses to infinity or NaN is rejected like a malformed number.
         read = error == std::errc() && ptr == end && std::isfinite(value);
+        if (error == std::errc::result_out_of_range) {
+            // Overflow and underflow share this error. Only a number below one can have
+            // underflowed, and it reads as zero.
+            const std::optional<Decimal> number = ParseDecimal(token->text);
+            read = number && static_cast<int64_t>(number->digits.size()) + number->exponent <= 0;
+            value = 0;
+        }
     }
     if (!read) {
         m_pos = start;
         return std::nullopt;
     }
     ++m_pos;
-    // The sign is a separate token, so it is applied after parsing.
+    // The sign is a separate token, so it is applied after parsing; a negative number that
+    // underflowed becomes -0.0.
     return negative ? -value : value;
 }
 
